The parsing of the content files walks four JSON lists by hand: brands, buses, terminals and vehicle colours. Each walk spells the list's key twice, once to fetch the list and once inside the text that gives an entry's position in error messages. If one spelling changes without the other, an error points at an entry path that does not exist in the file. Make the parsers state each list key once, with entry paths that follow from it. Accepted data, the order of entries and the error texts must stay exactly as they are.

Each of the four lists is read in the same way. The parser calls `list()` with a key, runs an index loop over the result, and builds a path for the current entry from a string literal and `std::to_string`. The field readers then take that path as their `where` argument, so it ends up in the message when a value is wrong.

The weakness is that the key appears twice per list with nothing tying the two together. For terminals, `"terminalInfo"` is passed to `list()`, and `"terminalInfo["` is written again two lines later. The compiler accepts any mismatch, and valid data loads regardless. A slip would show only when somebody has a bad content file and follows the message to the wrong place. `GameContent::load` promises an error naming the file and the entry, so that path is part of what the function delivers.

`list()` already knows everything that is needed. It receives the key and the enclosing `where`, and it joins them for its own message, leaving out the dot when `where` is empty. It then returns only the array, so each caller has to work out the same prefix again. I therefore want the function that checks the list to walk it as well, handing each entry to the caller together with its path. I call it `forEachEntry`, and it takes the place of `list()`, because all four callers want the walk and none needs the bare array for anything else.

A range-based `for` is the obvious alternative, but the index is needed for the path, so a separate counter and the second copy of the key would both remain. A small helper that only formats a path from a key and an index would shorten the line, yet the caller would still pass the key twice. Passing a callable also suits this code, where `parseFile` already takes its parser as a template parameter.

Take a catalogue whose second brand has a fault in its first bus. Today `w` is `brands[1]` and `wb` is `w + ".buses[" + "0" + "]"`, which gives `brands[1].buses[0]`. With the new function, the outer call has an empty `where`, so its path is `brands` and the visitor receives `brands[1]`. The inner call joins that with `buses` to get `brands[1].buses`, and its visitor receives `brands[1].buses[0]`. The `boolean` call that reads `isRentable` therefore gets the same `where` as before. For an empty `terminalInfo` array, both versions throw `terminalInfo: expected a non-empty list`.

The order of checks matters too, since the first problem found is the one reported. The inner call sits where the `buses` list is fetched today, after `brand.rarityType`, so a brand with both a bad rarity and an empty bus list still reports the rarity first. Entries are visited from index 0 upwards and appended with `push_back`, so positions in the resulting vectors match positions in the file. An exception thrown inside a visitor leaves `forEachEntry` just as it leaves a loop body today. The lambdas capture by reference and run before the call returns, so `data` and `brand` are alive throughout.

The lambda parameters keep the names `jb`, `w`, `j` and `wb`, which leaves the field reads inside the brand and bus bodies untouched. The terminal and colour bodies index `items[i]` directly, so those reads change to the entry that is passed in. The comment above `parseColors` credits `list()` with refusing an empty table, so it has to name the new function.

A test should go through `GameContent::load` with small files in a temporary directory, because `GameContent::install`, which the existing fixtures use, takes ready-made content and parses nothing. The cases worth pinning are a fault in a bus at a non-zero brand index, a fault in a later terminal or colour, and an empty list both at the top level and inside a brand. Each should compare the whole entry path in the error. One valid file with several entries should confirm that their order is kept.

@@ -95,12 +95,16 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
-const json& list(const json& obj, const char* key, const std::string& where) {
+// Calls visit(entry, path) for the entries of the list under `key`, in file order. The path is the
+// entry's own, as in "brands[1].buses[0]", ready to be passed on as `where`.
+template <class F>
+void forEachEntry(const json& obj, const char* key, const std::string& where, F visit) {
     const json& v = member(obj, key, where);
     // An empty list is an error, so data that passes has at least one entry and index 0 exists. At
     // the top level `where` is empty and no dot is put before the key.
-    if (!v.is_array() || v.empty()) throw BadEntry(where + (where.empty() ? "" : ".") + key + ": expected a non-empty list");
-    return v;
+    const std::string path = where + (where.empty() ? "" : ".") + key;
+    if (!v.is_array() || v.empty()) throw BadEntry(path + ": expected a non-empty list");
+    for (size_t i = 0; i < v.size(); ++i) visit(v[i], path + "[" + std::to_string(i) + "]");
 }
 
 // The errors thrown here carry no path; parseFile() puts it in front. A syntax error is turned
@@ -122,10 +126,7 @@
 // half-built data goes with it.
 std::shared_ptr<BusData> parseCatalogue(const json& root) {
     auto data = std::make_shared<BusData>();
-    const json& brands = list(root, "brands", "");
-    for (size_t b = 0; b < brands.size(); ++b) {
-        std::string w = "brands[" + std::to_string(b) + "]";
-        const json& jb = brands[b];
+    forEachEntry(root, "brands", "", [&](const json& jb, const std::string& w) {
         Brand brand;
         brand.brandName = str(jb, "brandName", w, false);
         // A brand's figures must be at least 0.001, so none can be zero, while the figures of a
@@ -137,10 +138,7 @@
         brand.integrity = num(jb, "integrity", w, 0.001f, 1e6f);
         brand.brandIcon = str(jb, "brandIcon", w);
         brand.rarityType = rarity(jb, w);
-        const json& buses = list(jb, "buses", w);
-        for (size_t i = 0; i < buses.size(); ++i) {
-            std::string wb = w + ".buses[" + std::to_string(i) + "]";
-            const json& j = buses[i];
+        forEachEntry(jb, "buses", w, [&](const json& j, const std::string& wb) {
             Bus bus;
             bus.isRentable = boolean(j, "isRentable", wb);
             bus.busName = str(j, "busName", wb, false);
@@ -166,9 +164,9 @@
             // misspelt value is an error and not Normal.
             bus.rarityType = j.contains("rarityType") ? rarity(j, wb) : RarityType::Normal;
             brand.buses.push_back(std::move(bus));
-        }
+        });
         data->brands.push_back(std::move(brand));
-    }
+    });
     return data;
 }
 
@@ -176,30 +174,26 @@
 // position.
 std::shared_ptr<Data> parseTerminals(const json& root) {
     auto data = std::make_shared<Data>();
-    const json& items = list(root, "terminalInfo", "");
-    for (size_t i = 0; i < items.size(); ++i) {
-        std::string w = "terminalInfo[" + std::to_string(i) + "]";
+    forEachEntry(root, "terminalInfo", "", [&](const json& item, const std::string& w) {
         TerminalInfo t;
-        t.terminalName = str(items[i], "terminalName", w, false);
-        t.sceneIndex = integer(items[i], "sceneIndex", w, 0, 1000);
+        t.terminalName = str(item, "terminalName", w, false);
+        t.sceneIndex = integer(item, "sceneIndex", w, 0, 1000);
         data->terminalInfo.push_back(std::move(t));
-    }
+    });
     return data;
 }
 
-// Entry 0 is the default colour, and list() refuses an empty table, so a loaded file has a
+// Entry 0 is the default colour, and forEachEntry() refuses an empty table, so a loaded file has a
 // default.
 std::shared_ptr<ColorSettings> parseColors(const json& root) {
     auto data = std::make_shared<ColorSettings>();
-    const json& items = list(root, "vehicleColors", "");
-    for (size_t i = 0; i < items.size(); ++i) {
-        std::string w = "vehicleColors[" + std::to_string(i) + "]";
+    forEachEntry(root, "vehicleColors", "", [&](const json& item, const std::string& w) {
         vehicleColor c;
-        c.colorName = str(items[i], "colorName", w, false);
-        c.mainColor = colour(items[i], "mainColor", w);
-        c.reflectionColor = colour(items[i], "reflectionColor", w);
+        c.colorName = str(item, "colorName", w, false);
+        c.mainColor = colour(item, "mainColor", w);
+        c.reflectionColor = colour(item, "reflectionColor", w);
         data->vehicleColors.push_back(std::move(c));
-    }
+    });
     return data;
 }
 
